The test that runs two parses in a row checks only the second call's action, input and error. An option that survived from the first call would go unnoticed. Cover this for explain, format, echo, threads and memory limit, including after a first call that fails.

The loop in this test parses `c.first`, drops the result, parses `c.second`, and then compares `action`, `input` and `error`. The visible rows leave behind a half-read group of short options, unread arguments or a "--", and none of them sets an option that has its own field in `CommandLine`. If `ParseCommandLine` kept an option value between calls, this test would have neither an input that provokes it nor a check that notices it. Since the parser may be called any number of times, that belongs to the same promise.

Suppose the first call is "--explain --format=csv --no-echo in out" and the second is "a b". With a parser that kept the old format, the second result would still have action `kRun`, input "a" and an empty error, so the present comparisons would all pass while `format` was `kCsv`. With the new comparisons, `format` must be `kRelation`, `echo` true and `explain` false, so the row fails and prints both argument lists. Likewise, after "--threads=4 --memory-limit=1G in out", both numbers must be back at 0.

I compare against a value-initialized `CommandLine` instead of adding five columns to the table. None of the second calls gives an option with such a field, so the expected values are the same in every row, and `CommandLine` already declares them as member initializers. This also lets the existing rows run through the new checks, including the one whose second call is "--version". A separate test would need the same loop and the same two-call table again.

A first call that fails partway deserves its own rows, because an early return is where a reset could be skipped. One such call ends in "--threads" without a value after setting `explain` and a thread count, and another has a bad memory limit after "--format=csv". The comment describing the first calls needs to mention rows that set options, or it becomes false. I expect the parser to pass as it stands, because it returns the struct by value and probably fills a fresh one on each call.

@@ -119,7 +119,7 @@
 TEST(ParseCommandLine, EachCallStartsAfresh) {
   // `action` and `input` describe the second call alone. The first is there for the state it
   // leaves, so its rows stop early, inside a group of short options or before the last argument,
-  // or end the options with "--".
+  // end the options with "--", or set options that the second call leaves out.
   const struct {
     std::vector<std::string_view> first, second;
     Action action;
@@ -131,6 +131,12 @@
       // An earlier call stopped after two of five arguments.
       {{"a", "--help", "c", "d", "e"}, {"p", "q"}, Action::kRun, "p"},
       {{"--", "a", "b"}, {"--version", "a", "b"}, Action::kVersion, ""},
+      // Options set by an earlier call are back at their defaults.
+      {{"--explain", "--format=csv", "--no-echo", "in", "out"}, {"a", "b"}, Action::kRun, "a"},
+      {{"--threads=4", "--memory-limit=1G", "in", "out"}, {"a", "b"}, Action::kRun, "a"},
+      // The same when the earlier call set some and then failed.
+      {{"--explain", "--threads=4", "--threads"}, {"a", "b"}, Action::kRun, "a"},
+      {{"--format=csv", "--memory-limit=lots"}, {"a", "b"}, Action::kRun, "a"},
   };
   for (const auto& c : cases) {
     // The result is dropped on purpose; the first call's own outcome is covered by the tests
@@ -142,6 +148,15 @@
     // No row expects an error from the second call, so a message here can only stem from the first
     // call's leftovers or from misreading valid arguments.
     EXPECT_EQ(line.error, "") << Joined(c.first) << " then" << Joined(c.second);
+    // No second call gives an option that has a field of its own, so these fields must hold their
+    // defaults in every row.
+    const CommandLine defaults{};
+    EXPECT_EQ(line.explain, defaults.explain) << Joined(c.first) << " then" << Joined(c.second);
+    EXPECT_EQ(line.format, defaults.format) << Joined(c.first) << " then" << Joined(c.second);
+    EXPECT_EQ(line.echo, defaults.echo) << Joined(c.first) << " then" << Joined(c.second);
+    EXPECT_EQ(line.threads, defaults.threads) << Joined(c.first) << " then" << Joined(c.second);
+    EXPECT_EQ(line.memory_limit, defaults.memory_limit)
+        << Joined(c.first) << " then" << Joined(c.second);
   }
 }
 
